The JSON member names of an activity log entry are spelled out several times. The log file writer has its own literals, while the reader and the export writer share a separate set of names, and several read errors repeat the names again. The comma and line break between log file members are also written by hand next to each member. A slip in either makes the writer and the strict reader disagree, which costs the user the whole log. Define each name once, and handle the separator in one place. File contents and error texts must stay exactly the same.

The eight member names exist as `QString` constants, `kId` through `kDuration`, but `encodeLogFile` does not use them. It passes its own literals such as `"deviceType"` and `"processID"` to `beginMember`. The comment above the constants admits this and warns that renaming a key means changing both places. A warning like that is a weak substitute for having one definition.

The risk is specific to a pair of functions that must agree. If a literal in `encodeLogFile` differs from the constant that `decodeEntry` looks up, a required member is reported as missing, and the header promises that a missing required key rejects the whole file. `ActivityLogger.cpp` both writes the log with `encodeLogFile` and reads it with `decodeLogFile`, so such a slip would hurt the program's own data. For an optional member it would be quieter: `processPath` or `duration` would simply read back as absent.

The error texts in `decodeEntry` form a third set of spellings. The messages for a bad UUID, a bad time stamp, an unknown device and a fractional process ID all contain the name as part of the literal, and so do the two type errors for `processPath` and `duration`. `requireType` already does it properly, by putting `key` into the `%1` of its message.

The constants are not used by the hand-written encoder because of their type. `beginMember` takes a `const char*` and appends it to a `QByteArray`, whereas the constants are UTF-16 `QString` values. Passing them as they are would need a conversion to bytes for each member of each entry, and the comment in `encodeLogFile` says that it is written by hand to be cheap, because a full log is rewritten on every camera entry.

I therefore change the constants to `constexpr QLatin1String`. This type holds a pointer and a length to the literal's bytes, so `beginMember` can append `key.data()` with `key.size()` directly. All eight names are plain ASCII, so their Latin-1 bytes are also valid UTF-8. `QJsonObject::insert` and `QJsonObject::value` have overloads for `QLatin1String`, so the code that builds and reads QJson objects keeps its calls as they are. The file already uses `QLatin1String`, so no include is needed.

The alternative would be to have `encodeLogFile` build a `QJsonDocument` and write it indented, which would remove the hand-written layout altogether. The existing comment rules that out on cost, and I have no reason to overturn it. Keeping a second table of byte names beside the `QString` one would only move the duplication.

The second weakness is in the same function. Separators are spread over the member code: some are separate `",\n"` appends before `beginMember`, the one after `id` is attached to the closing quote as `"\",\n"`, and the one after `isActive` is hidden in `"true,\n"` and `"false,\n"`. Whoever inserts a member has to work out which neighbour supplies the comma. I want `beginMember` to own that decision, so that callers append a value and nothing else.

To do so, `encodeLogFile` opens an entry with `"    {"` without the line break, and `beginMember` starts by appending `"\n"` if the output ends in `{`, or `",\n"` otherwise. This test is safe because no finished value ends in a brace. Strings end in a closing quote, numbers in a digit, and the remaining values are `true`, `false` or `null`. A "first member" flag would also work, but every call would have to carry it, and the buffer already holds the answer.

Take an entry for a camera with no `duration`. Today the output is `    {`, a line break, the `deviceType` member with `"Camera"`, then `",\n"` and the `id` member. With the new code, the first `beginMember` sees the brace and appends only the line break. The second sees the quote that closes `"Camera"` and appends the comma and line break. The bytes are identical. If `duration` is 0.5, its call adds one more separator before itself, and the `id` call adds the one after the number, which is again what the present code gives.

The tricky input is a process name that itself ends in a brace, for example `cam{`. `appendQuoted` writes it as `"cam{"`, so the last byte is the quote, not the brace, and the next member still gets its comma. A non-finite `duration` is written as `null`, which ends in `l` and behaves the same way.

In `decodeEntry` the type check inside `requireType` and the two checks for optional members do the same work with separately spelled messages. I move that check into a small lambda, `hasType`, which compares `member.type()` and sets the `is not a` text from the key and the type name. `requireType` calls it after the check for an absent key, and the optional members call it after `isNullOrAbsent`. For a `processPath` of 7 the present literal reads `"processPath" is not a string`, and the shared message yields the same text from `kProcessPath` and `"string"`. Null is still accepted for the optional members, because that test comes first.

The four remaining messages take the name as `%1`. Where the offending text is quoted too, it becomes `%2`, and both go into a single `arg` call. This matters because file content may itself contain a placeholder. With an `id` of `%1`, two chained `arg` calls could substitute into text that was inserted earlier if the `id` went in before the name, while the overload with several arguments replaces all markers in one pass. The result is `"id" is not a UUID: %1`, the same as today.

One constraint remains with the author of any later member: `encodeLogFile` writes members in alphabetical order by the sequence of its calls. Sharing the constants does not enforce that order, so the comment there has to say that a new or renamed member belongs at its sorted place. It also has to stop claiming that optional members write their own separator. The comment on the constants loses its warning, and the one on `beginMember` explains the brace test.

As nothing should be visible to callers, what needs pinning down is the exact output. A useful test compares the full bytes of `encodeLogFile` for entries with both optionals, with one of them and with none, plus a process name ending in `{`, and then decodes them again. On the reading side, the exact error texts for a wrong type in `processPath` and `duration`, and for an `id` of `%1`, cover three of the messages that are now assembled differently. The existing format tests probably cover part of this already, and they must pass unchanged.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Member names shared by encodeCommonMembers and decodeEntry; encodeLogFile spells its keys as
-// literals, so renaming a key means changing both places.
-const QString kId = QStringLiteral("id");
-const QString kTimestamp = QStringLiteral("timestamp");
-const QString kDeviceType = QStringLiteral("deviceType");
-const QString kProcessName = QStringLiteral("processName");
-const QString kProcessPath = QStringLiteral("processPath");
-const QString kProcessID = QStringLiteral("processID");
-const QString kIsActive = QStringLiteral("isActive");
-const QString kDuration = QStringLiteral("duration");
+// Member names, shared by both encoders and by decodeEntry with its error texts. All are plain
+// ASCII, so beginMember can append their Latin-1 bytes to the UTF-8 output as they stand.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kTimestamp("timestamp");
+constexpr QLatin1String kDeviceType("deviceType");
+constexpr QLatin1String kProcessName("processName");
+constexpr QLatin1String kProcessPath("processPath");
+constexpr QLatin1String kProcessID("processID");
+constexpr QLatin1String kIsActive("isActive");
+constexpr QLatin1String kDuration("duration");
 
 constexpr qint64 kReferenceDateMSecsSinceEpoch = 978307200000; // 2001-01-01T00:00:00Z
 constexpr qint64 kJulianDayOfEpoch = 2440588;                  // 1970-01-01
@@ -155,11 +155,13 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Opens a member at the eight-space indent used for an entry's members; the caller appends the
-// value and the separator.
-void beginMember(QByteArray& out, const char* key) {
+// Opens a member at the eight-space indent used for an entry's members; the caller appends only
+// the value. The separator from what came before is written here: no finished value ends in '{',
+// so that character is always the brace that opened the entry, and any other end needs a comma.
+void beginMember(QByteArray& out, QLatin1String key) {
+    out.append(out.endsWith('{') ? "\n" : ",\n");
     out.append("        \"");
-    out.append(key);
+    out.append(key.data(), key.size());
     out.append("\": ");
 }
 
@@ -203,17 +205,25 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
+    // Checks the JSON type of a member that is present; any other type sets the error text.
+    auto hasType = [&](const QJsonValue& member, QLatin1String key, QJsonValue::Type type,
+                       const char* typeName) {
+        if (member.type() == type) {
+            return true;
+        }
+        error = QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(typeName));
+        return false;
+    };
     // Looks up a required member. An absent key and a key of another JSON type, null included,
     // each set their own error text and return nothing.
-    auto requireType = [&](const QString& key, QJsonValue::Type type,
+    auto requireType = [&](QLatin1String key, QJsonValue::Type type,
                            const char* typeName) -> std::optional<QJsonValue> {
         const QJsonValue member = object.value(key);
         if (member.isUndefined()) {
             error = QStringLiteral("\"%1\" is missing").arg(key);
             return std::nullopt;
         }
-        if (member.type() != type) {
-            error = QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(typeName));
+        if (!hasType(member, key, type, typeName)) {
             return std::nullopt;
         }
         return member;
@@ -226,7 +236,7 @@
     }
     const auto parsedId = parseId(id->toString());
     if (!parsedId) {
-        error = QStringLiteral("\"id\" is not a UUID: %1").arg(id->toString());
+        error = QStringLiteral("\"%1\" is not a UUID: %2").arg(kId, id->toString());
         return std::nullopt;
     }
     entry.id = *parsedId;
@@ -237,8 +247,8 @@
     }
     const auto parsedTimestamp = parseTimestamp(timestamp->toString());
     if (!parsedTimestamp) {
-        error = QStringLiteral("\"timestamp\" is not an internet date-time: %1")
-                    .arg(timestamp->toString());
+        error = QStringLiteral("\"%1\" is not an internet date-time: %2")
+                    .arg(kTimestamp, timestamp->toString());
         return std::nullopt;
     }
     entry.timestamp = *parsedTimestamp;
@@ -249,8 +259,8 @@
     }
     const auto deviceType = decodeDeviceType(*device);
     if (!deviceType) {
-        error = QStringLiteral("\"deviceType\" is neither \"Camera\" nor \"Microphone\": %1")
-                    .arg(device->toString());
+        error = QStringLiteral("\"%1\" is neither \"Camera\" nor \"Microphone\": %2")
+                    .arg(kDeviceType, device->toString());
         return std::nullopt;
     }
     entry.deviceType = *deviceType;
@@ -269,7 +279,7 @@
     }
     // toInteger() falls back to its argument for a fraction or a value out of range.
     if (pid->toInteger(0) != pid->toInteger(1)) {
-        error = QStringLiteral("\"processID\" is not a 64-bit integer");
+        error = QStringLiteral("\"%1\" is not a 64-bit integer").arg(kProcessID);
         return std::nullopt;
     }
     entry.processID = pid->toInteger();
@@ -284,16 +294,14 @@
     // non-finite duration; any other wrong type still rejects the entry.
     const QJsonValue path = object.value(kProcessPath);
     if (!isNullOrAbsent(path)) {
-        if (!path.isString()) {
-            error = QStringLiteral("\"processPath\" is not a string");
+        if (!hasType(path, kProcessPath, QJsonValue::String, "string")) {
             return std::nullopt;
         }
         entry.processPath = path.toString();
     }
     const QJsonValue duration = object.value(kDuration);
     if (!isNullOrAbsent(duration)) {
-        if (!duration.isDouble()) {
-            error = QStringLiteral("\"duration\" is not a number");
+        if (!hasType(duration, kDuration, QJsonValue::Double, "number")) {
             return std::nullopt;
         }
         entry.duration = duration.toDouble();
@@ -313,36 +321,32 @@
     out.append("[\n");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ActivityLogEntry& entry = entries[i];
-        out.append("    {\n");
+        out.append("    {");
         // Members are written in alphabetical key order, deviceType through timestamp, to match
-        // the sorted layout of an indented QJsonDocument, so a new member must go in at its sorted
-        // place. Each optional member writes its own leading separator, so no stray comma appears.
-        beginMember(out, "deviceType");
+        // the sorted layout of an indented QJsonDocument, so a new or renamed member must go in at
+        // its sorted place. beginMember writes the separators, so an absent optional member leaves
+        // no stray comma.
+        beginMember(out, kDeviceType);
         appendQuoted(out, rawValue(entry.deviceType));
         if (entry.duration) {
-            out.append(",\n");
-            beginMember(out, "duration");
+            beginMember(out, kDuration);
             out.append(numberText(*entry.duration));
         }
-        out.append(",\n");
-        beginMember(out, "id");
+        beginMember(out, kId);
         out.append('"');
         out.append(entry.id.toByteArray(QUuid::WithoutBraces).toUpper());
-        out.append("\",\n");
-        beginMember(out, "isActive");
-        out.append(entry.isActive ? "true,\n" : "false,\n");
-        beginMember(out, "processID");
+        out.append('"');
+        beginMember(out, kIsActive);
+        out.append(entry.isActive ? "true" : "false");
+        beginMember(out, kProcessID);
         out.append(QByteArray::number(entry.processID));
-        out.append(",\n");
-        beginMember(out, "processName");
+        beginMember(out, kProcessName);
         appendQuoted(out, entry.processName);
         if (entry.processPath) {
-            out.append(",\n");
-            beginMember(out, "processPath");
+            beginMember(out, kProcessPath);
             appendQuoted(out, *entry.processPath);
         }
-        out.append(",\n");
-        beginMember(out, "timestamp");
+        beginMember(out, kTimestamp);
         // Holds an opening quote, the 20 characters writeTimestamp fills at offsets 1 to 20, and a
         // closing quote; no terminating NUL is needed because the length is passed.
         char timestamp[22] = {'"'};
